The shutdown tests only cover sessions that end through their destructor or in a cadhost run. Nothing here calls Session::Shutdown directly, although callers may end a session early and are promised that later calls do nothing. The tests also accept a transcript in which the module receives unload more than once. Please cover a session ended explicitly while its drawing holds marks: the order of destruction and unload, the removal of the class, and the harmless second call and destructor. Also require exactly one unload in the existing cases, because a repeated unload would run module cleanup twice.

The cadhost case counts two "[mark destroyed]" texts, finds the last of them with rfind and the first "[unload]" with find, and requires the former to come before the latter. That pins the order well, but it says nothing about how often the module is told to unload. The case that unloads the modules while the drawing still holds a mark ends with a count of one destroyed mark and a check that TShutdownMark can no longer be found. It does not count unloads at its end either.

There is a second gap. Session has a public Shutdown, which destroys the drawing, sends unload to the modules and then closes the libraries. The destructor calls it, and later calls are meant to do nothing. An early explicit call is therefore a separate way to end a session, followed by at least one more call from the destructor. A mistake there would probably show up as a second unload or as work on a drawing that is already gone, so the tests should take that path on purpose.

A concrete transcript shows the weakness of the present checks. Take "[mark destroyed][mark destroyed][unload][unload]". The mark count is 2, rfind gives 16 and find gives 32, so the cadhost case accepts it although unload arrives twice. With the unload count required to be 1, the same text fails because the count is 2. A text with the wrong order, such as "[mark destroyed][unload][mark destroyed]", has its last mark at 24 and its unload at 16. The order comparison rejects it today and still does so afterwards.

The cadhost case and the explicit case need the same set of checks, so I put them in one helper, ExpectMarksDestroyedBeforeUnload, which takes the transcript and the expected number of marks. It keeps the mark count, the presence of "[unload]" and the position comparison, and adds the unload count. Copying those lines into the new case would also work, but then the two could drift apart. The helper prints the transcript on failure, as the checks do now. Its ASSERT_NE returns from the helper only, which is fine because just the position comparison depends on it.

The helper does not fit the case that calls UnloadModules first. There the unload deliberately comes before the mark is destroyed, so the order is reversed. That case only needs its own count of "[unload]" at the end. For example, "[unload][mark destroyed][unload]" satisfies its final mark count of 1 today, while the additional count of 2 unloads makes it fail. This checks that ending the session does not address a module that has already been unloaded and forgotten.

For the explicit case I create two marks in one in-process session and assert that model space holds 2 entities, so that a command that did nothing cannot pass unnoticed. Two marks also make rfind meaningful, since the last destruction has to precede unload, not just the first. After Shutdown the helper runs inside the scope, while the session object is still alive. That shows that the work is done by the call itself and is not left to the destructor.

I then check that AcRxClass::find returns null for TShutdownMark, which is how the neighbouring case recognises that the class is gone. I do not ask whether the library is still mapped, because the dynamic loader has the final say on that, whereas the class registry is what the host relies on. I also avoid running commands or opening the drawing after Shutdown, as the session makes no promise about either.

Repetition is checked in two steps. I copy the transcript after the first Shutdown, call it again and require the text to be identical, which follows from later calls doing nothing. After the scope ends I run the helper again instead of comparing the whole text, since what matters about the destructor is that it neither destroys marks nor sends unload a second time. The header comment should mention both ways of ending a session. The host itself needs no change.

@@ -1,6 +1,7 @@
 // The end of a session: the drawing is destroyed while the code of its
 // objects' classes is loaded, then the modules get unload, then their
-// libraries are closed.
+// libraries are closed. The destructor does all this, unless Shutdown() was
+// called before it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return h != nullptr;
 }
 
+// The marks were all destroyed, and only then did the module get its one
+// unload. `marks` is at least 1.
+void ExpectMarksDestroyedBeforeUnload(const std::string& transcript, size_t marks) {
+  EXPECT_EQ(CountOf(transcript, "[mark destroyed]"), marks) << transcript;
+  EXPECT_EQ(CountOf(transcript, "[unload]"), 1u) << transcript;
+  size_t destroyed = transcript.rfind("[mark destroyed]"), unload = transcript.find("[unload]");
+  ASSERT_NE(unload, std::string::npos) << transcript;
+  EXPECT_LT(destroyed, unload) << transcript;
+}
+
 size_t ModelSpaceCount(AcDbDatabase* db) {
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
@@ -36,10 +47,7 @@
   TempProfile profile;
   auto run = RunCadhost(profile, "QZMARK\nQZMARK\n", {"/l", QZ_SHUTDOWN_MODULE});
   EXPECT_EQ(run.exitCode, 0) << run.errors << run.transcript;
-  EXPECT_EQ(CountOf(run.transcript, "[mark destroyed]"), 2u) << run.transcript;
-  size_t destroyed = run.transcript.rfind("[mark destroyed]"), unload = run.transcript.find("[unload]");
-  ASSERT_NE(unload, std::string::npos) << run.transcript;
-  EXPECT_LT(destroyed, unload) << run.transcript;
+  ExpectMarksDestroyedBeforeUnload(run.transcript, 2);
 }
 
 // The module's own objects outlive it in the drawing: its library stays
@@ -66,7 +74,33 @@
     EXPECT_EQ(transcript.find("[mark destroyed]"), std::string::npos);
   }
   EXPECT_EQ(CountOf(transcript, "[mark destroyed]"), 1u) << transcript;
+  EXPECT_EQ(CountOf(transcript, "[unload]"), 1u) << transcript;
   EXPECT_EQ(AcRxClass::find(L"TShutdownMark"), nullptr);
 }
 
+// Ending the session by hand keeps the same order; neither a second call nor
+// the destructor ends it again.
+TEST(Shutdown, AnExplicitShutdownKeepsTheOrderAndHappensOnce) {
+  TempProfile profile;
+  win::SetProfileFolder(profile.path().string());
+  std::string transcript;
+  {
+    host::Session session([&transcript](const std::string& s) { transcript += s; });
+    std::string error;
+    ASSERT_TRUE(session.LoadModule(QZ_SHUTDOWN_MODULE, &error)) << error;
+    session.ExecuteLine(L"QZMARK");
+    session.ExecuteLine(L"QZMARK");
+    ASSERT_EQ(ModelSpaceCount(session.CurrentDocument().database.get()), 2u);
+
+    session.Shutdown();
+    ExpectMarksDestroyedBeforeUnload(transcript, 2);
+    EXPECT_EQ(AcRxClass::find(L"TShutdownMark"), nullptr);
+
+    const std::string ended = transcript;
+    session.Shutdown();
+    EXPECT_EQ(transcript, ended);
+  }
+  ExpectMarksDestroyedBeforeUnload(transcript, 2);
+}
+
 }  // namespace
